The check that a drawing's kept image and its parts' pictures are what the strokes make spends much of its time in its own comparisons. After every step it looks at the whole frame pixel by pixel, even when the images are equal, and then goes over the part's render again pixel by pixel for ink outside the picture's rectangle, sometimes twice. Please make these comparisons cheap for the passing case, so that running many seeds stays affordable. The check must stay as strict as it is, and a failing image comparison must still report how many pixels differ. The search for ink outside a rectangle should have a test of its own.

The loop in `imageAndPicturesAreWhatTheStrokesMake` runs twelve steps for each seed. After each step it compares the drawing's image with a fresh render through `differingPixels`, and for a part that is not empty it does the same with the part's picture. `differingPixels` visits each pixel and fetches the scan line of both images anew every time. For a frame of 640 x 480 that is 307,200 visits per comparison. The answer is almost always 0, because the check is there to pass.

The ink check costs more per pixel. `inkOf` walks the whole render through `coverageAt`, which tests the coordinates against the image's rectangle for every pixel, and it grows a `QRect` for each inked one. The expression also calls `inkOf` a second time whenever `rect.contains(...)` is false. A null rectangle is never contained, so a part whose ink lies wholly outside the frame pays for two full walks just to learn that there is nothing to see.

For the comparisons I put a whole-image test in front of the count. `pixelsApart` returns 0 when `a == b` and otherwise hands over to `differingPixels` with a null image of lines, exactly as the loop does now. `QImage` compares 8-bit coverage by rows of memory, so the equal case should become far cheaper. The unequal case gives the same number as before, at the price of one comparison that stops early.

A plain `QCOMPARE` of the two images would be shorter, but I don't want it here. It would lose the count of differing pixels, and it would change one edge case. If a part has ink only beyond the frame, its picture and `rect` are probably null, and `rendered.copy(rect)` then returns the whole image, because a null rectangle means everything to `QImage::copy`. Today `differingPixels` runs over the zero rows of the null picture and returns 0. With `pixelsApart` the images are unequal, the count is made and is still 0, so such a part passes as it does now. A direct image comparison would fail it for no good reason.

For the ink, the bounding box is more than the check needs. A rectangle contains the bounding box of all ink exactly when no inked pixel lies outside the rectangle, so the question can be asked directly. `hasInkOutside` goes through each row once. In a row that the rectangle crosses it looks only to the left and right of it, in any other row it looks at everything, and it stops at the first ink it finds. The rectangle is first intersected with the image's own, so the pointers stay within the row. If nothing remains of it, every row counts in full, which matches the present rule that an empty rectangle is acceptable only for a render without ink.

Take `QRect(3, 2, 4, 5)`, which covers x 3 to 6 and y 2 to 6, and a single inked pixel at (2, 4). At present `inkOf` gives a rectangle of one pixel there, `contains` is false, the second walk finds that the ink is not empty, and the check fails. In the new form row 4 is crossed, the left section covers x 0 to 2, the pixel is found, and the check fails as well. With the pixel at (3, 4) both forms pass, since the left section ends just before x 3.

An off-by-one at one of the four edges would quietly weaken the random check, so the helper needs a test of its own. It puts one pixel of coverage 1 at every position of a small image in turn and expects the answer to be the opposite of `rect.contains(x, y)`. It also asks with a null rectangle, where any ink must count as outside, and with a blank image, where nothing may be found.

The random stream is not touched: the steps and the lasso draw from `maker` in the same order, so each seed still stands for the same drawing. The comment about the null image of lines no longer fits the call beside it, so it has to describe the new comparison. `differingPixels` itself stays as it is, because it belongs to a shared header.

@@ -25,6 +25,7 @@
     void randomCutsLookLikeMaskedWholes();
     void imageAndPicturesAreWhatTheStrokesMake_data();
     void imageAndPicturesAreWhatTheStrokesMake();
+    void inkOutsideIsFoundOnEverySide();
     void strokesOutsideAreLeftOut();
     void emptyPathTakesEverything();
     void cutBesideEverythingIsRefused();
@@ -86,6 +87,31 @@
 QImage blankIfNull(const QImage &image, QSize size)
 {
     return image.isNull() ? blankCoverage(size) : image;
+}
+
+// As differingPixels() with no lines to excuse a pixel. Equal images, which a passing check has, are told by one
+// comparison of the whole; the pixels are counted only for the message of a failing check.
+int pixelsApart(const QImage &a, const QImage &b)
+{
+    return a == b ? 0 : differingPixels(a, b, QImage());
+}
+
+// True if any coverage of the image lies outside of the rect; with an empty rect, if there is any at all.
+bool hasInkOutside(const QImage &image, QRect rect)
+{
+    const auto isInked = [](uchar coverage) { return coverage > 0; };
+    const QRect inside = rect & image.rect();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *begin = image.constScanLine(y);
+        const uchar *end = begin + image.width();
+        // In a row that the rect crosses, only what lies to the left and to the right of it counts.
+        const bool isCrossed = !inside.isEmpty() && y >= inside.top() && y <= inside.bottom();
+        const uchar *leftEnd = isCrossed ? begin + inside.left() : end;
+        const uchar *rightBegin = isCrossed ? begin + inside.right() + 1 : end;
+        if (std::any_of(begin, leftEnd, isInked) || std::any_of(rightBegin, end, isInked))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,9 +218,9 @@
     for (int i = 0; i < 12; ++i) {
         step(*drawing, maker);
         const QImage image = blankIfNull(drawing->image(), frame);
-        // With a null lines image no pixel is excused: after each step, the kept image must equal
-        // a fresh render of the strokes.
-        QCOMPARE(differingPixels(image, renderedOn(frame, drawing->strokes()), QImage()), 0);
+        // No pixel is excused: after each step, the kept image must equal a fresh render of the
+        // strokes.
+        QCOMPARE(pixelsApart(image, renderedOn(frame, drawing->strokes())), 0);
         const auto part = drawing->extract(maker.lasso(60, 250));
         if (part->isEmpty())
             continue;
@@ -203,8 +229,24 @@
         const QRect rect = part->pictureRect();
         QCOMPARE(part->picture().size(), rect.size());
         const QImage rendered = renderedOn(frame, *part);
-        QCOMPARE(differingPixels(part->picture(), rendered.copy(rect), QImage()), 0);
-        QVERIFY(rect.contains(inkOf(rendered)) || inkOf(rendered).isEmpty());
+        QCOMPARE(pixelsApart(part->picture(), rendered.copy(rect)), 0);
+        QVERIFY(!hasInkOutside(rendered, rect));
+    }
+}
+
+void tst_StrokePickUp::inkOutsideIsFoundOnEverySide()
+{
+    constexpr QSize size{10, 9};
+    const QRect rect(3, 2, 4, 5);
+    QVERIFY(!hasInkOutside(blankCoverage(size), QRect()));
+    // One faint pixel at each place in turn, so that every edge of the rect is met from both sides.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QImage image = blankCoverage(size);
+            image.scanLine(y)[x] = 1;
+            QCOMPARE(hasInkOutside(image, rect), !rect.contains(x, y));
+            QVERIFY(hasInkOutside(image, QRect()));
+        }
     }
 }
 
